Painting a motion mask into its own bytes gives a wrong picture. `bits()` hands out the buffer, so a caller can use it as the target of `Paint`, for example to widen a region by one cell. Cells that have just been written are then read back as mask cells, so the value smears along the row, or painting 0 leaves holes. `Paint` should mark exactly the cells that were set when it was called, with and without wrap. Reloading a mask from its own bytes should also be well defined. Results for separate buffers must stay as they are.

`Paint` walks the mask in row-major order, asks `At(m, n)` whether the cell is set, and writes `value` into `target` straight away. This is correct as long as `target` and `m_bits` are different memory. Nothing in the method requires that, and the class has a non-const `bits()` that returns the buffer. When the target is that buffer, each write can change the answer that a later `At` call gives in the same loop.

A small example shows the effect. Take a 4 x 1 mask with the bytes 1 0 0 0 and paint it into its own `bits()`, with target size 4 x 1, row 0, column 1, value 1 and no wrap. The present loop sees cell 0 set and writes index 1. It then finds cell 1 set, because it has just set it, and writes index 2, and the same happens for index 3. The last cell maps to column 4 and is skipped. The result is 1 1 1 1, although only one cell was set at the start. With the new code the result is 1 1 0 0.

Painting the value 0 fails in the opposite way. With the bytes 1 1 1 0 and the same position, the present loop clears index 1, then skips cell 1 because it now reads as 0, and then clears index 3 because of cell 2. That leaves 1 0 1 0. Three cells were set at the start, so indexes 1, 2 and 3 should all be cleared, and the new code gives 1 0 0 0. The failure also depends on the direction: with column -1 the writes fall behind the reading position, so the result is right by accident. That makes the mistake easy to miss.

The obvious cheap fix is to choose the loop direction, as `memmove` does. It does not suffice here. With `wrap`, a single call can write both ahead of and behind the cell being read, because a column past 41 comes back at the left edge and a row past 31 comes back at the top. The target's width may also differ from the mask's, so the distance between a source cell and its destination changes from row to row. No fixed order is safe for all of these cases, so I read the set cells from a copy taken before the first write.

I do not want to take that copy on every call. Callers such as the meteors and the motion keys paint into an id map or a label map, which is probably always separate from the mask, and some of them probably do this for each frame. So the copy is made only when the target range and the mask range share at least one byte. In the usual case `source` points at `m_bits`, the vector stays empty and allocates nothing, and the added cost is two byte counts and one overlap test per call.

The overlap test has to cover more than equal pointers. A caller can pass `bits()` plus an offset to paint into a lower part of the same mask, and then the start addresses differ although the memory is shared. The helper therefore compares ranges. It converts both addresses to `uintptr_t`, because the built-in ordering of pointers into unrelated buffers is unspecified. It then compares the distance from the lower start with the size of the lower range, so it never computes an end address that could overflow.

The test needs the byte counts of two rectangles, the mask and the target. The product of two `int32_t` sizes converted to `size_t` is already written out in `Alloc`, `LoadFromBuffer` and `Load`. Instead of adding two further copies of it, I put it into a small function in the anonymous namespace and use it in all of these places. The value is the same everywhere. The limit check in `Alloc` keeps its own 64-bit multiplication, since it has to run before the size is trusted.

`LoadFromBuffer` has a smaller form of the same problem. If a caller passes the mask's own `bits()` with the exact length, the length check succeeds and `std::memcpy` receives the same region as source and destination. The standard leaves that undefined, even though it usually works in practice. `std::memmove` allows it, copies the same bytes for separate buffers, and needs no special case. The null check and the length check stay in front of it, so a wrong length still returns false and leaves the mask unchanged.

The copy in `Paint` is a `std::vector`, the kind of temporary that `Load` already uses when a reader is set. A mask of the grid's 42 x 32 size needs 1344 bytes, and `kMaxMaskBytes` limits any mask to 2^24 bytes, so the temporary is bounded. It can throw when memory runs out, but only in the overlapping case. I prefer that to returning silently with nothing painted, because `Paint` has no return value that could report it.

Everything after the test for a set cell stays as it is. The position is still computed in 64 bits and the wrap still uses 42 and 32. Inside the loop I replace `At` with a row pointer into `source`, because `At` always reads `m_bits` and would defeat the copy. For a separate target both forms read the same bytes in the same order, so the result is identical. The comment at the top of the file should also state the new guarantee, since it describes what the methods rely on.

A test should pin down the two 4 x 1 examples with their exact bytes, and a wrapped self-paint on a 42 x 32 mask. For that one, set only column 41 of row 0, paint with column 1 and value 1, and expect columns 0 and 41 to be set and nothing else. Today that call also sets nothing else, because column 0 has already been read, so a second wrapped case with column 0 set as well is the one that shows the smear. A target at `bits()` plus one row is worth a case for the range comparison. Loading a mask from its own bytes should return true and keep them.

@@ -2,7 +2,8 @@
  * Keeps a small byte mask and stamps it into larger cell maps. Alloc fixes the size, Load or
  * LoadFromBuffer then fills the bytes only if the length matches, and Paint writes a value under
  * the non-zero ones. A buffer exists exactly when the size is not 0 x 0, which the other methods
- * rely on.
+ * rely on. The mask's own bytes may be the source of LoadFromBuffer and the target of Paint: the
+ * result is the same as with a separate copy of the mask.
  */
 #include "capture/motion_mask.h"
 
@@ -18,6 +19,20 @@
 std::atomic<MaskFileReader> g_maskReader{nullptr};
 // Masks cover grid cells; anything far larger is a caller's mistake, not a mask.
 constexpr int64_t kMaxMaskBytes = int64_t{1} << 24;
+
+// The number of bytes in a width x height map of one-byte cells; both sizes must be above 0.
+size_t CellCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// True when two non-empty byte ranges share at least one byte. The addresses are compared as
+// integers, because the order of pointers into unrelated buffers is unspecified.
+bool RangesOverlap(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+  // Compares the distance between the starts, so no end address is computed that could overflow.
+  return a <= b ? b - a < firstSize : a - b < secondSize;
+}
 }  // namespace
 
 void SetMaskFileReader(MaskFileReader reader) { g_maskReader.store(reader); }
@@ -27,7 +42,7 @@
   if (width <= 0 || height <= 0) return;
   // Multiplied in 64 bits, because 65536 x 65536 would overflow int32 before the comparison.
   if (static_cast<int64_t>(width) * height > kMaxMaskBytes) return;
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t bytes = CellCount(width, height);
   // The size is set only once the buffer exists, so a failed allocation leaves the 0 x 0 state
   // from Free.
   m_bits.reset(new (std::nothrow) uint8_t[bytes]());
@@ -44,16 +59,17 @@
 
 bool CMotionMask::LoadFromBuffer(const uint8_t* bytes, size_t size) {
   if (!m_bits) return false;
-  const size_t expected = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+  const size_t expected = CellCount(m_width, m_height);
   if (bytes == nullptr || size != expected) return false;
-  std::memcpy(m_bits.get(), bytes, expected);
+  // The bytes may be the mask's own, from bits(); memcpy does not allow the same region twice.
+  std::memmove(m_bits.get(), bytes, expected);
   return true;
 }
 
 bool CMotionMask::Load(const std::string& fileName) {
   if (!m_bits) return false;
   const std::string path = "Data\\Mask\\" + fileName;
-  const size_t expected = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
+  const size_t expected = CellCount(m_width, m_height);
   // Read once, so a reader swapped by another thread cannot change between the test and the call.
   MaskFileReader reader = g_maskReader.load();
   if (reader != nullptr) {
@@ -73,9 +89,20 @@
 void CMotionMask::Paint(uint8_t* target, int32_t targetWidth, int32_t targetHeight, int32_t row, int32_t column,
                         uint8_t value, bool wrap) const {
   if (target == nullptr || !m_bits || targetWidth <= 0 || targetHeight <= 0) return;
+  // The target may lie in this mask's own buffer, which bits() hands out. The set cells are then
+  // read from a copy made before the first write, so a painted cell is not taken for a mask cell.
+  // Reversing the loops would not be enough, because wrap writes both ahead and behind.
+  const size_t maskBytes = CellCount(m_width, m_height);
+  const uint8_t* source = m_bits.get();
+  std::vector<uint8_t> copy;
+  if (RangesOverlap(target, CellCount(targetWidth, targetHeight), source, maskBytes)) {
+    copy.assign(source, source + maskBytes);
+    source = copy.data();
+  }
   for (int32_t n = 0; n < m_height; ++n) {
+    const uint8_t* sourceRow = source + static_cast<size_t>(n) * static_cast<size_t>(m_width);
     for (int32_t m = 0; m < m_width; ++m) {
-      if (!At(m, n)) continue;
+      if (sourceRow[m] == 0) continue;
       int64_t x = static_cast<int64_t>(column) + m;
       int64_t y = static_cast<int64_t>(row) + n;
       // Uses the motion grid's 42 x 32, whatever the target's size: column 43 becomes 1, but -43
